BM_RangeAllocatorPlaceAndFree assumes that every range finds room in its block and that the block is empty once all ranges are freed, but it checks neither. If the block is too small or the allocator misbehaves, the run continues on an invalid offset and can still report a time. Such a run should end with a clear error, so that no meaningless timing is trusted.

BM_RangeAllocatorPlaceAndFree dereferences the result of block.allocate directly, both in the first placement loop and when the freed half is placed again. RangeAllocator::allocate returns nullopt when no free range holds the request, so in that case the dereference is undefined behaviour. In practice, an arbitrary offset would probably go into placed and later be handed to block.free, which corrupts the free ranges while the timer runs. The end of the iteration has a similar gap: used_bytes() is only passed to DoNotOptimize, so nobody looks at whether it is 0.

With the present constants, a working allocator always finds room. A pair of ranges needs 864 and 144 bytes, which at an alignment of 64 take at most 896 + 192 = 1088 bytes, while the block provides 2048 bytes per pair. That margin depends on count * 1024 matching the sizes table, however, and nothing enforces it. Suppose someone changes the first size to 3600 bytes. A pair then takes 3648 + 192 = 3840 bytes, and with 20,000 ranges the block of 20,480,000 bytes is full after 5,333 pairs. The next request, at i = 10,666, gets nullopt. The present lines dereference it and carry on; the new lines call SkipWithError with a message about the first placement and return. With the sizes as they are, both versions place and free the same ranges in the same order.

I report the failure through state.SkipWithError and not through an assertion or an exception, because it marks only this benchmark as failed and lets the remaining ones run. Returning straight after it is needed, since a range-for loop over the state must not continue once the run is skipped. The return also bypasses SetItemsProcessed, which is right because the calls it counts have not all happened. Making the block larger would only move the limit, and switching to value() would turn the undefined behaviour into an exception that nothing in this function catches.

The two placement loops get separate messages because they point to different causes. Failure in the first loop suggests a block that is too small for the sizes, whereas failure in the second suggests fragmentation or a fault in free. The final is_empty() check catches a block that still counts used bytes after every range has been returned. I keep the DoNotOptimize call, so the measured work stays as it is apart from one branch per placement and one per iteration, whose cost is probably negligible next to a tree walk.

The offsets are now held in a named std::optional, so I include the optional header explicitly and do not rely on the allocator's header for it. To verify the change, I would run both argument values and expect normal timings, then temporarily shrink the block and expect the first-placement error in place of a time.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -175,21 +176,38 @@
   std::vector<Placed> placed;
   std::mt19937 random(11);
   for (auto _ : state) {
+    // Room for every range at the sizes above. A range that finds none, or a block that is not
+    // empty at the end, is an error: the time would mean nothing.
     gpu::RangeAllocator block(count * 1024);
     placed.clear();
     for (size_t i = 0; i < count; ++i) {
       const uint64_t size = sizes[i % 2];
-      placed.push_back({*block.allocate(size, alignment), size});
+      const std::optional<uint64_t> offset = block.allocate(size, alignment);
+      if (!offset) {
+        state.SkipWithError("The block has no room for the first placement of a range");
+        return;
+      }
+      placed.push_back({*offset, size});
     }
     std::shuffle(placed.begin(), placed.end(), random);
     for (size_t i = count / 2; i < count; ++i)
       block.free(placed[i].offset, placed[i].size);
-    for (size_t i = count / 2; i < count; ++i)
-      placed[i].offset = *block.allocate(placed[i].size, alignment);
+    for (size_t i = count / 2; i < count; ++i) {
+      const std::optional<uint64_t> offset = block.allocate(placed[i].size, alignment);
+      if (!offset) {
+        state.SkipWithError("The block has no room to place a freed range again");
+        return;
+      }
+      placed[i].offset = *offset;
+    }
     std::shuffle(placed.begin(), placed.end(), random);
     for (const Placed& range : placed)
       block.free(range.offset, range.size);
     benchmark::DoNotOptimize(block.used_bytes());
+    if (!block.is_empty()) {
+      state.SkipWithError("The block is not empty after every range was freed");
+      return;
+    }
   }
   // Calls: count + count / 2 placements, as many frees.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
